Reading a container's history of published roots moves every root out of the store's page one at a time into a result that keeps reallocating as it grows, even when a single page answers the whole query. Make both history walks, the plain one and the one bounded by a date, collect their roots with less allocation and moving. The roots returned, their order, the completeness flag and the requests sent must stay the same.

Both walks receive each page as an owned `HistoryPage` whose `Entries` is already a vector of `store::RacineConsignee`, the element type of the result. `Racines` still moves the entries through `std::back_inserter`, and `RacinesDepuis` calls `push_back` for each root. Neither reserves space, so the result grows by repeated reallocation, and each reallocation moves the roots collected so far. With `kPageHistory` at 500, a query of up to 500 roots is probably answered by one page, and then all of this work rebuilds a vector that the walk already owns.

The cheapest fix is to take over the first page's vector when the result is still empty, and to insert later pages as one range with move iterators. The vector then knows how many roots arrive and grows at most once per page. I considered reserving `limit` elements up front, but `limit` comes from the caller and may be far larger than the history, so that could allocate a lot for nothing. Reserving per page would still allocate and move for the first page. Both walks need the same step, so it belongs in one small helper, `appendRoots`.

`RacinesDepuis` needs more care, because it stops at the first root with a positive publication time at or before `depuis` and leaves that root out. I look for that position first with the same condition, erase from there to the end of the page, and hand over what remains. Erasing a tail moves no element. Two facts have to be recorded before the page is cut and moved from: whether the cut was found, and whether the page arrived empty. Testing `page.Entries.empty()` afterwards would be true after every first page, because its vector has been taken over, and the walk would end early and claim to be complete. `Racines` already records `vide` before it moves anything, so only its append changes.

Take a first page of 500 roots and a vector that doubles its capacity. Today the result goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 moves of roots already collected, on top of the 500 appends. With the takeover there is no allocation and no root is moved. If the root at index 3 of a first page is the first one at or before `depuis`, both versions return the first three roots with `complete` set. The new one does so without allocating, but the result keeps the page's full capacity for as long as it lives. I accept that, since shrinking it would bring back an allocation and the moves.

Tests should pin down results rather than allocations. The useful cases are a cut at the first root of the first page, which gives an empty and complete result, a cut in the second page, and a root without a publication time ahead of the cut. A non-empty first page with a non-zero cursor must also lead to a second request in `RacinesDepuis`, since that is what a late emptiness test would break.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPageHistory = 500;
+
+// Moves a page's roots to the end of `out`. The first page's vector is taken over whole, so a walk
+// that one page answers allocates nothing here; a later page makes `out` grow at most once.
+void appendRoots(std::vector<store::RacineConsignee>& out,
+                 std::vector<store::RacineConsignee>&& roots) {
+  if (out.empty()) {
+    out = std::move(roots);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(roots.begin()),
+             std::make_move_iterator(roots.end()));
+}
 
 class rootRef final : public commit::RootRef {
  public:
@@ -83,7 +95,7 @@
       VELMORFS_ASSIGN_OR_RETURN(store::HistoryPage page,
                                 st_.History(ctx, container_, curseur, request));
       const bool vide = page.Entries.empty();
-      std::ranges::move(page.Entries, std::back_inserter(out));
+      appendRoots(out, std::move(page.Entries));
       curseur = page.Next;
       // Zero marks the end, and sending it again would restart the walk from the beginning. An
       // empty page also ends it, because the result would not grow and the limit might never be
@@ -105,17 +117,19 @@
       const int request = std::min(limit - static_cast<int>(out.racines.size()), kPageHistory);
       VELMORFS_ASSIGN_OR_RETURN(store::HistoryPage page,
                                 st_.History(ctx, container_, curseur, request));
-      for (store::RacineConsignee& r : page.Entries) {
-        // A root without a publication time never ends the walk.
-        if (base::UnixSeconds(r.PublieLe) > 0 && r.PublieLe <= depuis) {
-          out.complete = true;
-          return out;
-        }
-        out.racines.push_back(std::move(r));
-      }
+      const auto cut = std::ranges::find_if(
+          page.Entries, [depuis](const store::RacineConsignee& r) {
+            // A root without a publication time never ends the walk.
+            return base::UnixSeconds(r.PublieLe) > 0 && r.PublieLe <= depuis;
+          });
+      // Both are noted now: the page is cut and moved from below.
+      const bool vide = page.Entries.empty();
+      const bool reached = cut != page.Entries.end();
+      page.Entries.erase(cut, page.Entries.end());
+      appendRoots(out.racines, std::move(page.Entries));
       // Tested before the limit, so a history of exactly 700 roots read with a limit of 700 still
       // counts as complete when its last page carries a zero cursor.
-      if (page.Next == 0 || page.Entries.empty()) {
+      if (reached || page.Next == 0 || vide) {
         out.complete = true;
         return out;
       }
